The in-memory storage used by the message layer's tests answers E_NOTIMPL when code copies a stream or a storage, moves or renames an element, or clones a stream or an enumerator. A test cannot run code that takes those routes, although the nodes already hold everything needed. Make these operations work. Copies should work into any IStorage or IStream, respect the exclusion arguments, and count the bytes they read. A failed move must leave the source element in place, and a rename must not overwrite another element.

Six methods here are stubs: CopyTo and Clone on Stream, Clone on Enum, and CopyTo, MoveElementTo and RenameElement on Storage. Each returns E_NOTIMPL without looking at its arguments. For a double that stands in for a compound file, this means that code under test which duplicates a message, renames a stream or remembers a position by cloning gets an error that says nothing about that code. All the state these methods need is already in the objects: a node with its bytes and children, a position, and a list of items with an index.

The main design question is how a copy reaches its destination. The destination arrives as an IStorage* or IStream*, and it need not be one of the classes here; a test may well copy from memory into a real compound file. Writing straight into the destination's nodes would work only between two in-memory storages. I therefore write through CreateStream, OpenStorage, CreateStorage and Write of the destination. Whatever that object refuses, including a failure that a test has staged on it, then comes back as the result of the copy.

Stream::CopyTo copies from the current position to the destination's current position. Take a source of 10 bytes at position 8 and a request for 100. Today the answer is E_NOTIMPL and neither count is written. With the new code, 2 bytes are copied, both counts are 2 and the source stands at position 10. If the position is already at or past the end, nothing is copied, the counts are 0 and the result is S_OK. In that case I do not call Write at all, because a zero-byte write can still be refused by a read-only destination or extend one whose position is past its end.

Two streams can share one node, so a stream copy may write into the very vector it reads from. If Write grows that vector, a pointer into it becomes invalid in the middle of the call. I copy the range into a local vector first. The position of the source also advances before the write, so a stream holding "abcd" at position 0 that is copied into itself ends as "abcdabcd".

Stream::Clone gives a second stream over the same node, with the same mode and the same starting position, and after that the two positions are independent. The bytes stay shared, which is what distinguishes a clone from a copy. Enum::Clone works the same way: it copies items_ and i_, so a clone taken after one of three children has been fetched still returns the other two, and resetting the clone does not move the original.

Storage::CopyTo has a similar aliasing problem one level up. The destination may be the same storage or one below it. Walking the live map while adding to it could use a child that has just been replaced, and copying a storage into its own child would keep finding what it has just written. A deep copy taken before the first write removes both problems. It costs memory, but that matters little for the small trees a test builds, and it is easier to trust than special cases for each way two storages can overlap.

The snapshot also makes the name exclusions easy. The names in the SNB are folded with Key and erased from the copied map, so the real tree is untouched and "BODY" excludes an element called "body". The interface exclusions become two flags: IID_IStream skips the streams and IID_IStorage skips the storages. Both kinds of exclusion apply to the elements directly in the storage being copied, and a storage that is copied goes over whole.

Suppose the source holds streams "a" and "b" and a storage "s" containing "c", and the exclusion list names "B". Today the destination stays empty and the caller gets E_NOTIMPL. With the new code it receives "a" and "s/c". If the destination already has a storage "s" containing "d", both "c" and "d" are there afterwards, because an existing storage is opened and merged into, while an existing stream is replaced.

MoveElementTo shares the same writing helper, so an element that is moved or copied alone follows the same replace and merge rules as a whole copy. What needs care is the order of steps. If I copied first and destroyed afterwards, moving "a" to "a" in the same storage would delete the result. I take the element out of kids first, write it, and put it back under its old key if the write fails. A move onto its own name then keeps its content, and a failed move leaves the source as it was, although a partly written element can remain at the destination.

One move would lose data even in that order: moving a storage into itself or into something below it. The destination would then belong to the subtree that has just been detached, so the root could no longer reach any of it. I test for this when the destination is one of our own Storage objects and answer STG_E_ACCESSDENIED before changing anything. The test needs a dynamic_cast, because the interface offers no way to ask which node a storage stands on. A plain copy into a descendant stays allowed, since the snapshot makes it finite.

RenameElement can work on the map directly, since both names belong to the same storage. It needs a writable storage, answers STG_E_FILENOTFOUND for an unknown name, and answers STG_E_FILEALREADYEXISTS when another element holds the new name. Keys are folded, so renaming "body" to "Body" finds the element itself; that is allowed and only changes the stored name. The node is kept rather than copied, so streams already open on it still share its bytes with the tree. SetElementTimes keeps answering E_NOTIMPL, because MemNode holds no times.

The counters need a decision too. MemStats exists so that a test can count what is read, and a copy that read the source without counting would make code look cheaper than it is. Both kinds of copy therefore add the source bytes to bytesRead of the source's statistics. Nothing is added to commits, because a copy is not a commit.

The tests that build storages with NewMemStorage and inspect them with MemStream or MemAllStreams call the same functions with the same arguments, so they compile as before. The one difference they could notice is code under test that falls back to something else after E_NOTIMPL; I doubt that any check depends on that, but it still has to be checked. I also include algorithm directly, since the new code relies on std::min.

The tests worth writing follow from the cases above. They should compare MemAllStreams of source and destination after a full copy, a copy with each kind of exclusion, and a copy into a child. They should stage failCreateStream on the destination and confirm that the moved element is still in the source, move an element onto its own name, and try to move a storage below itself. For rename, the cases are a taken name and a change of case alone. For streams, a copy between two streams on one node and a clone that keeps its position are enough.

@@ -10,6 +10,7 @@
 #include "tv/com_object.h"
 #include "tv/utf.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -79,7 +80,25 @@
     n_->data.resize(std::size_t(sz.QuadPart));
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* dst, ULARGE_INTEGER cb, ULARGE_INTEGER* got, ULARGE_INTEGER* put) override {
+    if (got) got->QuadPart = 0;
+    if (put) put->QuadPart = 0;
+    if (!dst) return STG_E_INVALIDPOINTER;
+    const std::size_t size = n_->data.size();
+    const std::size_t n = pos_ >= size ? 0 : std::size_t(std::min<ULONGLONG>(cb.QuadPart, size - pos_));
+    // Even an empty Write could be refused or grow the target, so there is none.
+    if (!n) return S_OK;
+    // `dst` may be over this same node, and its Write may then move the data; hence the copy.
+    const std::uint8_t* from = n_->data.data() + pos_;
+    const std::vector<std::uint8_t> bytes(from, from + n);
+    pos_ += n;
+    s_->bytesRead += n;
+    if (got) got->QuadPart = n;
+    ULONG written = 0;
+    const HRESULT hr = dst->Write(bytes.data(), ULONG(n), &written);
+    if (put) put->QuadPart = written;
+    return hr;
+  }
   // Writes are already in the node, so there is nothing to flush, and this does not add to the
   // commit count.
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
@@ -94,7 +113,13 @@
     if (!(flags & STATFLAG_NONAME)) st->pwcsName = Dup(n_->name);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+  // The clone shares the bytes and starts at this position; from then on each moves alone.
+  HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
+    auto* clone = new Stream(n_, s_, mode_);
+    clone->pos_ = pos_;
+    *out = clone;
+    return S_OK;
+  }
 
  private:
   std::shared_ptr<MemNode> n_;
@@ -135,12 +160,58 @@
     i_ = 0;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumSTATSTG**) override { return E_NOTIMPL; }
+  // The clone walks the same snapshot, going on from where this one stands.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumSTATSTG** out) override {
+    auto* clone = new Enum(items_);
+    clone->i_ = i_;
+    *out = clone;
+    return S_OK;
+  }
 
  private:
   std::vector<std::shared_ptr<MemNode>> items_;
   std::size_t i_ = 0;
 };
+
+// A deep copy. Copying out of it is safe even when the target lies in the tree it was taken from.
+std::shared_ptr<MemNode> Snapshot(const MemNode& n) {
+  auto copy = std::make_shared<MemNode>(n);
+  for (auto& [k, v] : copy->kids) v = Snapshot(*v);
+  return copy;
+}
+
+// Whether `n` is `tree` itself or lies anywhere below it.
+bool Within(const MemNode& tree, const MemNode* n) {
+  if (&tree == n) return true;
+  for (const auto& [k, v] : tree.kids)
+    if (Within(*v, n)) return true;
+  return false;
+}
+
+// Writes `n` into `to` under `name`. Only interface methods are called, so `to` may be any
+// IStorage. An existing stream is replaced; an existing storage is kept and merged into.
+HRESULT Put(const MemNode& n, const WCHAR* name, IStorage* to, MemStats& stats) {
+  constexpr DWORD mode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+  if (!n.storage) {
+    IStream* stream = nullptr;
+    HRESULT hr = to->CreateStream(name, mode | STGM_CREATE, 0, 0, &stream);
+    if (FAILED(hr)) return hr;
+    stats.bytesRead += n.data.size();
+    if (!n.data.empty()) hr = stream->Write(n.data.data(), ULONG(n.data.size()), nullptr);
+    stream->Release();
+    return hr;
+  }
+  IStorage* sub = nullptr;
+  HRESULT hr = to->OpenStorage(name, nullptr, mode, nullptr, 0, &sub);
+  if (hr == STG_E_FILENOTFOUND) hr = to->CreateStorage(name, mode | STGM_CREATE, 0, 0, &sub);
+  if (FAILED(hr)) return hr;
+  for (const auto& [k, v] : n.kids) {
+    hr = Put(*v, v->name.c_str(), sub, stats);
+    if (FAILED(hr)) break;
+  }
+  sub->Release();
+  return hr;
+}
 
 class Storage final : public tv::com::Object<Storage, IStorage> {
  public:
@@ -192,8 +263,44 @@
     *out = new Storage(it->second, s_, mode);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE CopyTo(DWORD, const IID*, SNB, IStorage*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE MoveElementTo(const OLECHAR*, IStorage*, const OLECHAR*, DWORD) override { return E_NOTIMPL; }
+  // The exclusions concern the elements directly in this storage; a storage that is copied goes
+  // over whole.
+  HRESULT STDMETHODCALLTYPE CopyTo(DWORD count, const IID* iids, SNB names, IStorage* dst) override {
+    if (!dst) return STG_E_INVALIDPOINTER;
+    bool storages = true, streams = true;
+    for (DWORD i = 0; i < count; ++i) {
+      if (iids[i] == IID_IStorage) storages = false;
+      if (iids[i] == IID_IStream) streams = false;
+    }
+    const auto from = Snapshot(*n_);
+    for (; names && *names; ++names) from->kids.erase(Key(*names));
+    for (const auto& [k, v] : from->kids) {
+      if (!(v->storage ? storages : streams)) continue;
+      const HRESULT hr = Put(*v, v->name.c_str(), dst, *s_);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE MoveElementTo(const OLECHAR* name, IStorage* dst, const OLECHAR* newName, DWORD flags) override {
+    if (!dst) return STG_E_INVALIDPOINTER;
+    if (flags != STGMOVE_MOVE && flags != STGMOVE_COPY) return STG_E_INVALIDFLAG;
+    const bool move = flags == STGMOVE_MOVE;
+    if (move && !Writable()) return STG_E_ACCESSDENIED;
+    const auto k = Key(name);
+    auto it = n_->kids.find(k);
+    if (it == n_->kids.end()) return STG_E_FILENOTFOUND;
+    const auto node = it->second;
+    if (move) {
+      // A storage moved below itself would be cut off from the root together with its target.
+      const auto* own = dynamic_cast<const Storage*>(dst);
+      if (own && Within(*node, own->n_.get())) return STG_E_ACCESSDENIED;
+      // Taken out before the write, so that a move onto its own name does not delete the result.
+      n_->kids.erase(it);
+    }
+    const HRESULT hr = Put(*Snapshot(*node), newName, dst, *s_);
+    if (move && FAILED(hr)) n_->kids[k] = node;
+    return hr;
+  }
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override {
     // Counted even when the staged failure is answered, and a failed commit undoes nothing, since
     // the nodes already hold the changes.
@@ -213,7 +320,21 @@
     // Drops the tree's reference only; objects still open on the node keep it and its bytes.
     return n_->kids.erase(Key(name)) ? S_OK : STG_E_FILENOTFOUND;
   }
-  HRESULT STDMETHODCALLTYPE RenameElement(const OLECHAR*, const OLECHAR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE RenameElement(const OLECHAR* oldName, const OLECHAR* newName) override {
+    if (!Writable()) return STG_E_ACCESSDENIED;
+    auto it = n_->kids.find(Key(oldName));
+    if (it == n_->kids.end()) return STG_E_FILENOTFOUND;
+    // Finding the element itself means that only the case of its name changes.
+    const auto k = Key(newName);
+    auto taken = n_->kids.find(k);
+    if (taken != n_->kids.end() && taken != it) return STG_E_FILEALREADYEXISTS;
+    // The node stays the same one, so streams open on it still share its bytes with the tree.
+    const auto node = it->second;
+    node->name = newName;
+    n_->kids.erase(it);
+    n_->kids[k] = node;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE SetElementTimes(const OLECHAR*, const FILETIME*, const FILETIME*, const FILETIME*) override {
     return E_NOTIMPL;
   }
